The power --plot tests check a curve drawn into a new file and a PNG of 600 by 300. They do not check what a user gets without giving a size, or what happens when the plot file is already there. They also run no plot request that should be refused. Please cover these cases: a PNG at the default 1200 by 600 that replaces an existing file, and refusals with status 2 and a message for an unsupported file extension, a size that is not WxH, and a size given without a plot. A refused request must leave no file behind. Without these checks, a regression in any of them would pass unnoticed.

The test I start from runs a closed-form deficit study twice, with and without --plot. It requires status 0 and compares the two reports. Later it reads a PNG, checks its signature and expects `PngSize` to give 600 by 300. Both plotting runs must succeed and both draw into a fresh `TempDir`, so the suite says nothing about a default size, an existing file or a refused request.

The rest of the program states what should happen. `Options` has a default `plotSize` of 1200x600, `WritePlot` is documented as going through a safe replacing writer, and `Run` returns 2 for refused arguments. `ParseArguments` also promises to refuse a plot choice without the plot it is for. I can therefore assert status 2 and the default dimensions. I leave the wording of the messages alone, because I would only be guessing at it.

The new cases need a study to draw, and the closed form suits them because it has no simulated studies to run. At present its arguments are a local vector called `closed`, inside the one test that uses it. I move the same ten arguments to `ClosedStudy` at namespace scope and let the existing test use that, which is better than two more copies. The existing comparison still runs the same command line, so it checks what it checked before. A fixture could also share the `PlotsAvailable` check and the `TempDir`, but it would rewrite more of the existing test than two short repeated preambles justify.

The first new test writes the three bytes `old` to curve.png and then runs `ClosedStudy` with --plot naming that file and no --plot-size. If the plot were not written over the file, `ReadFileBytes` would return those three bytes and the requirement of at least 24 bytes would fail. That requirement also has to come before `PngSize`, which reads four bytes at offset 16 and four at offset 20. With a proper plot the result is the pair 1200 and 600. The present lines never compare a size other than 600 by 300, so a wrong default would get past them.

The second new test runs three refused choices in a loop. The first is --plot with a name ending in .pdf, since `PlotFormat` has only Png and Svg. The second is a valid PNG name with --plot-size 600, which has a width but no height. The third is --plot-size 600x300 with no --plot at all, where the size itself is well formed and only the missing plot is wrong. For each I expect status 2 and something on the error stream. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so that one failing choice does not hide the other two, and I print the last argument to show which one failed.

After the loop I check that the folder itself is empty, instead of asking whether two particular files exist. The safe writer probably goes through a temporary file, and a leftover of that kind would also be wrong after a refusal. `TempDir` gives a fresh folder, so an empty one afterwards means that none of the three runs left anything in it. This check uses `std::filesystem::is_empty`, so I include the filesystem header directly and do not rely on the temp_dir header to bring it in.

Both new tests skip when `PlotsAvailable` is false, as the existing one does. The first cannot work without drawing. The refusals might still hold in such a build, but the program could report the missing drawing first with another status, and I would have to check that before asserting it there. I leave out an unwritable destination as well: the documentation suggests status 1, but it is a failure to write, not a refused request, and it deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// A study with a closed form, which needs no simulation.
+const std::vector<std::string> ClosedStudy = {
+    "power", "deficit", "--mean-x", "100", "--sd-x", "15", "--case-x", "70", "--n", "5:60:5"};
 
 // A PNG's width and height, from its header's first chunk.
 std::pair<int, int> PngSize(const std::string& png) {
@@ -34,12 +39,10 @@
     if (!PlotsAvailable())
         GTEST_SKIP() << "this talvane-cli is built without plots";
     testing::TempDir dir;
-    const std::vector<std::string> closed = {"power",   "deficit", "--mean-x", "100", "--sd-x",
-                                             "15",      "--case-x", "70",      "--n", "5:60:5"};
     const std::string svgFile = (dir / "curve.svg").string();
-    const Outcome drawn = RunWith(With(closed, {"--plot", svgFile}));
+    const Outcome drawn = RunWith(With(ClosedStudy, {"--plot", svgFile}));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, RunWith(closed).out);
+    EXPECT_EQ(drawn.out, RunWith(ClosedStudy).out);
     const std::string svg = testing::ReadFileBytes(svgFile);
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
     for (const char* text : {"Power of the t test for a deficit", "power (closed form)",
@@ -59,5 +62,36 @@
     EXPECT_EQ(PngSize(png), std::make_pair(600, 300));
 }
 
+// Without --plot-size the plot has the default size; it replaces a file already there.
+TEST(PowerPlotCli, ReplacesAFileAtTheDefaultSize) {
+    if (!PlotsAvailable())
+        GTEST_SKIP() << "this talvane-cli is built without plots";
+    testing::TempDir dir;
+    const std::string file = (dir / "curve.png").string();
+    testing::WriteFileBytes(file, "old");
+    const Outcome drawn = RunWith(With(ClosedStudy, {"--plot", file}));
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string png = testing::ReadFileBytes(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(PngSize(png), std::make_pair(1200, 600));
+}
+
+// An unknown format, a size that is not WxH and a size without a plot: refused, and no file.
+TEST(PowerPlotCli, RefusesAPlotItCannotDraw) {
+    if (!PlotsAvailable())
+        GTEST_SKIP() << "this talvane-cli is built without plots";
+    testing::TempDir dir;
+    const std::string pdf = (dir / "curve.pdf").string();
+    const std::string png = (dir / "curve.png").string();
+    const std::vector<std::vector<std::string>> choices = {
+        {"--plot", pdf}, {"--plot", png, "--plot-size", "600"}, {"--plot-size", "600x300"}};
+    for (const std::vector<std::string>& choice : choices) {
+        const Outcome refused = RunWith(With(ClosedStudy, choice));
+        EXPECT_EQ(refused.status, 2) << choice.back();
+        EXPECT_FALSE(refused.err.empty()) << choice.back();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace talvane::cli
